The stored-text test in the marquee band tests accepts the wrong text. It checks row sizes, allowed characters, the blank fourth column and the line ends, so an all-blank band, or another stored text drawn in its place, still passes.

The test should fail unless each stored text draws the glyphs of its own codes, in order. The band tests should also confirm that the font agrees with the listed rows, and that every glyph code draws the same in each of the 25 positions. Existing checks must stay, because this test exists to catch a garbled marquee.

The stored-text test loops over k from 1 to BAND_TEXT_COUNT, captures `drawn(k)`, and asserts that the band has 3U * ROW_BYTES bytes. For each row it then looks for a character outside " |_", and, as the opening comment says, it requires a blank fourth column and CR LF at the row's end. All of these are properties of any well-formed band. None of them involves the codes that text k holds.

So the test cannot tell a right text from a wrong one. Suppose `draw_text_band` is off by one and draws text 2 when asked for text 1. The size is right, the characters are right, the spacing is right, and the test passes. The same happens if a stroke is drawn one column too far left inside a glyph, as long as it stays out of the fourth column.

The all-blank band is the simplest example. Each row is 100 spaces, `find_first_not_of(" |_")` returns `npos`, and the fourth columns are spaces as required. Under the present checks this passes for any k. If the check compares against the text's own codes, a text whose first code draws a middle vertical stroke expects its row to start with " |  ", gets four spaces instead, and the comparison fails with the text and row number.

The missing piece is an expected value for each stored text. `band_text(k)` gives the 25 codes, and `decode_glyph` gives nine strokes for a code, top row first. From these I can build the three expected rows in the test: three characters per glyph and row, then a space. With 25 glyphs that makes 100 characters, which matches the row without its line end that `row_of` returns.

One alternative is to compare `drawn(k)` with `drawn(band_text(k))`. That catches a wrong index, but both sides go through the band drawing, so a drawing fault that depends on the order of the codes would appear on both sides and cancel out. Building the rows from the font keeps the expectation independent of the drawing loop. Another alternative is to write out the rows of all eight texts, but that means 24 long literals that have to be rewritten whenever a text changes.

Rows built from the font are only as good as the font. If a pattern is wrong, the drawn band and the expected rows are probably wrong in the same way, and the stored-text check stays quiet. The first test already has literal rows in its `BandCase` entries, so I also compare the font-built rows of each case with `c.rows`. This ties the new helper and the font to text that a person has written out, and the other tests can then rely on both.

That comparison goes before the band is captured and uses EXPECT_EQ, so a disagreement between the font and the literals is reported separately from a fault in the drawing. If both appear, the font is the first suspect. If only the band comparison fails, the drawing is. The `rows` member takes the same array type that the helper returns, so the two compare directly, and the length of that array comes from GLYPH_ROWS.

The codes in a chosen band also stand in a fixed order. `whole_font` puts code k in position k, so each code above the blank one is seen there in a single position. I want the order covered without depending on which combinations the stored texts happen to use. Rotating that band one position to the left, GLYPHS_PER_BAND times, puts every code in every position. At shift 0 the band starts with code 1 and ends with the blank; at shift 1 it starts with code 2 and ends with code 1, and the expected rows move with it.

The stroke values need a small translation to characters: STROKE_BLANK to a space, STROKE_VERTICAL to '|', STROKE_HORIZONTAL to '_'. Any other value becomes '?'. That character is outside the set the stored-text test allows, so an unknown stroke makes a comparison fail rather than being taken for a blank.

A stored code outside 1 to GLYPH_CODE_COUNT is an edge case, because `decode_glyph` is declared only for codes 1 to 24. What it does with anything else still has to be checked, so I do not want the test to depend on it. The stored-text test therefore asserts both bounds for each code before it builds the expected rows. A code of 0 or 25 then stops the test with a message that names the text, instead of reaching the font.

The present checks all stay. Once a row matches exactly, the character check adds little, but it gives a plainer message when a stray byte appears, and the size assertion still guards the row slicing. The stored-text test's name should say that the texts draw their own glyphs, since "only strokes" understates what it now requires. The opening comment needs the same correction, as it describes what each group of bands must satisfy.

The rest is small. `std::rotate` needs `<algorithm>`, and the test already uses `std::string_view` without including its header, so I include that as well. `band_text` deserves a direct include of its own header now that the test calls it. Nothing in the program changes, and the new expectations follow from the declared meaning of the font and of the stored texts, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Checks band drawing byte for byte. Bands built from chosen codes must match the listed rows.
- * Every stored text must draw only strokes and spaces, keep each glyph's fourth column blank, and
- * end every row with CR LF. The two drawn helpers capture one band, either from codes or from a
- * stored text's index.
+ * Checks band drawing byte for byte. Bands built from chosen codes must match the listed rows, and
+ * so must the rows built from the font. Every code must draw alike in every position. Every stored
+ * text must draw the glyphs of its own codes with only strokes and spaces, keep each glyph's
+ * fourth column blank, and end every row with CR LF. The two drawn helpers capture one band,
+ * either from codes or from a stored text's index.
  */
 #include "effects/marquee/text_band.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
+#include "effects/marquee/band_texts.hpp"
 #include "effects/marquee/segment_font.hpp"
 #include "support/capture.hpp"
 
@@ -50,10 +54,42 @@
   return text;
 }
 
+// The rows of a band from the top, without their line ends.
+using BandRows = std::array<std::string, GLYPH_ROWS>;
+
+// The character of a stroke. No band may hold '?', so an unknown stroke fails every comparison.
+char stroke_char(int stroke) {
+  switch (stroke) {
+    case STROKE_BLANK:
+      return ' ';
+    case STROKE_VERTICAL:
+      return '|';
+    case STROKE_HORIZONTAL:
+      return '_';
+    default:
+      return '?';
+  }
+}
+
+// The rows a text must draw, built from the font alone: three strokes per glyph, then a space.
+BandRows font_rows(const BandText& text) {
+  BandRows rows;
+  for (const int glyph_code : text) {
+    const GlyphPattern& pattern = decode_glyph(glyph_code);
+    for (int i = 0; i < GLYPH_ROWS * GLYPH_COLUMNS; ++i) {
+      rows[i / GLYPH_COLUMNS] += stroke_char(pattern[i]);
+    }
+    for (std::string& row : rows) {
+      row += ' ';
+    }
+  }
+  return rows;
+}
+
 struct BandCase {
   const char* name = nullptr;
   BandText text{};
-  std::array<std::string, 3> rows;
+  BandRows rows;
 };
 
 TEST(TextBand, DrawsEachRowOfEveryGlyphFollowedByASpace) {
@@ -77,6 +113,8 @@
         " _|  _| |_| |_  |   |   | | |_| |_|  |   |_     "}},
   };
   for (const auto& c : cases) {
+    // The listed rows check the font too, so the other tests can build their rows from it.
+    EXPECT_EQ(font_rows(c.text), c.rows) << c.name;
     const std::string band = drawn(c.text);
     // Three rows of 102 bytes each: 100 characters plus CR LF, 306 bytes in all.
     ASSERT_EQ(band.size(), 3U * ROW_BYTES) << c.name;
@@ -87,12 +125,19 @@
   }
 }
 
-TEST(TextBand, StoredTextsDrawOnlyStrokesAndKeepEveryFourthColumnBlank) {
+TEST(TextBand, StoredTextsDrawTheirOwnGlyphsAndKeepEveryFourthColumnBlank) {
   for (int k = 1; k <= BAND_TEXT_COUNT; ++k) {
+    const BandText& text = band_text(k);
+    for (const int glyph_code : text) {
+      ASSERT_GE(glyph_code, 1) << "text " << k;
+      ASSERT_LE(glyph_code, GLYPH_CODE_COUNT) << "text " << k;
+    }
+    const BandRows expected = font_rows(text);
     const std::string band = drawn(k);
     ASSERT_EQ(band.size(), 3U * ROW_BYTES) << "text " << k;
     for (int r = 1; r <= 3; ++r) {
       const std::string_view row = row_of(band, r);
+      EXPECT_EQ(row, expected[r - 1]) << "text " << k << ", row " << r;
       EXPECT_EQ(row.find_first_not_of(" |_"), std::string_view::npos)
           << "text " << k << ", row " << r << ": " << row;
       // Columns 4, 8, up to 100 hold the space written after each glyph.
@@ -104,5 +149,19 @@
   }
 }
 
+TEST(TextBand, DrawsEveryCodeAlikeInEveryPosition) {
+  BandText text = whole_font();
+  // Each pass moves the codes one position to the left, so every code stands once in each position.
+  for (int shift = 0; shift < GLYPHS_PER_BAND; ++shift) {
+    const BandRows expected = font_rows(text);
+    const std::string band = drawn(text);
+    ASSERT_EQ(band.size(), 3U * ROW_BYTES) << "shift " << shift;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(row_of(band, r), expected[r - 1]) << "shift " << shift << ", row " << r;
+    }
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
+}
+
 }  // namespace
 }  // namespace textshow
